The comparison with sha1sum is skewed in the kernel's favour. The time charged to sha1sum runs from popen to pclose, so it includes starting a shell and the tool, while the kernel's SHA-1 is timed on hashing alone. The ratio that BM_Sha1Ratio reports therefore mixes process start-up with hashing speed. Please have the benchmark also measure what sha1sum costs with nothing to hash, and report sha1sum's rate and the ratio with that cost taken out. The existing counters should keep their names and meaning, and a missing measurement should show as 0.

BM_Sha1Ratio divides g_kernel_rate by g_sha1sum_rate, and its comment says that a value above 1 means the kernel's SHA-1 is the faster one. That reading only holds if both rates describe the same work, and they do not. The sha1sum rate comes from a timer that starts before popen and stops after pclose, and the comment in that loop already admits that this includes starting the shell and the tool as well as reading and hashing. The kernel side starts no process at all.

The error always points the same way. Start-up time makes sha1sum look slower, so it lowers g_sha1sum_rate and raises kernel_to_sha1sum. How much depends on the machine, because forking, loading the shell and loading the tool cost a roughly fixed time, whereas hashing 64 MiB gets shorter as the hash gets faster. A fast sha1sum is therefore penalised proportionally more than a slow one, and that is the case in which the comparison is most interesting.

A worked example shows the size of the effect. These are assumed times, not measurements: the kernel takes 0.040 s for the 67,108,864 bytes, one run of sha1sum on the same bytes also takes 0.040 s, and a run of sha1sum with nothing to hash takes 0.010 s. Today both rates come out at about 1678 MB/s and kernel_to_sha1sum is 1.0, which says that the two are equally fast.

With the start-up time taken out, sha1sum spends 0.030 s on the bytes, which is about 2237 MB/s. The net ratio is then 0.040 s against 0.030 s the other way round, that is 0.75, so the kernel is in fact the slower one. The existing counter still shows 1.0, and the new kernel_to_sha1sum_net shows 0.75 beside it. The gap between the two tells the reader how much of the old figure was process overhead.

The most direct way to learn the overhead is to run the same command on an input with no bytes. I use /dev/null for that, because it reads as empty and needs no temporary file to be created and removed. The shell, the exec, the opening of a file, the printing of the digest and the pclose all still happen, so what remains in the timing is what should be subtracted. It also means that the start-up benchmark does not call TheInput(), so selecting it alone still writes no 64 MiB file. I reword the comment there so that it says this.

I consider making the input larger, so that the overhead fades into the noise. That only hides the problem: the bias shrinks but stays unknown, and every run gets slower. Another option is to time two input sizes and solve for the fixed cost, but that needs a second file and a second rate for a quantity that an empty input gives directly. Replacing popen with a direct fork and exec would remove the shell but not the tool's own start-up, so a correction would still be needed.

The subtraction is only fair if both measurements are taken in the same way. For that reason the command, the timed section and the two failure checks move into one function, RunSha1sum, which both benchmarks call. The command string is built before the clock starts, as it is today, and the timer still covers exactly popen, fgets and pclose. Two separate copies of that block could drift apart, and any difference between them would go straight into the net rate.

RunSha1sum returns the seconds together with an error text, which is null when the digest matches. The benchmark decides what to do with the error, since SkipWithError and the early return belong to the state loop. The texts remain "sha1sum did not run" and "sha1sum and the kernel disagree", and a failing run still leaves the function before any rate is stored. One small difference is that the failed run's seconds are no longer added to the local sum, but that sum is discarded on that path anyway.

The start-up benchmark checks its digest too. It compares the 40 characters from sha1sum with the kernel's own digest of no bytes, obtained by calling Final on a fresh kernel::Sha1. Without this check, a run that fails quickly could pass for a cheap start-up and distort the correction. The implementation of Final lies elsewhere, so it still has to be confirmed that it handles a state with no Update before it. It probably does, since that is an ordinary SHA-1 case, and if it does not, the benchmark reports the disagreement and records nothing.

The start-up figure is a mean: the summed seconds divided by state.iterations(). The sha1sum rate is likewise an average over all iterations, because Rate multiplies the iteration count by INPUT_BYTES and divides by the total seconds. Taking a minimum for one and a mean for the other would introduce a new bias. Dividing INPUT_BYTES by g_sha1sum_rate gives back the mean seconds of one full run, so subtracting the mean start-up from it compares like with like.

NetSha1sumRate has to deal with missing figures. If a filter leaves out either sha1sum benchmark, or one of them is skipped with an error before it has recorded anything, its global is 0 and the function returns 0. If noise makes the start-up time at least as long as the full run, the difference is zero or negative, and the function returns 0 as well rather than an infinite or negative rate. The net ratio then shows 0, which follows the convention that kernel_to_sha1sum already uses for a missing sha1sum rate.

The order of registration matters, because the figures travel through globals. The new benchmark is registered after BM_Sha1sumTool and before BM_Sha1Ratio, so the ratio still runs last. It uses wall time for the same reason as its neighbour, since the work happens in a child process. It sets no bytes processed, because it processes none, and its own reported time in milliseconds is the start-up cost itself.

I keep kernel_MBps, sha1sum_MBps and kernel_to_sha1sum exactly as they are, because anyone who compares results across runs relies on their meaning. The corrected values get their own names, sha1sum_net_MBps and kernel_to_sha1sum_net. The net figure still contains sha1sum's reading of the file, which the kernel side does not have, since it hashes from memory. The correction therefore narrows the bias without claiming to remove it, and the comments speak only of start-up time.

Timings cannot be asserted, so a check should look at relations and at the zero cases. In a full run in which nothing is skipped and the start-up time is the smaller one, sha1sum_net_MBps must be above sha1sum_MBps, and kernel_to_sha1sum_net must be below kernel_to_sha1sum. With a filter that selects only BM_Sha1Ratio, all the counters must read 0. With the start-up benchmark filtered out, the two net counters must be 0 while the three old ones still carry their values.

@@ -1,5 +1,5 @@
 // The kernel's SHA-1 beside the system's sha1sum on the same bytes; the last benchmark prints
-// the ratio of the two rates.
+// the ratio of the two rates, once as timed and once without the time that sha1sum takes to start.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +22,7 @@
 
 constexpr size_t INPUT_BYTES = 64u << 20;
 constexpr size_t GUEST_CHUNK_BYTES = 4096; // as a game feeds XcSHAUpdate
+constexpr const char* EMPTY_FILE = "/dev/null"; // gives sha1sum nothing to hash
 
 // The input, in memory and in a file of its own that is removed at exit.
 struct Input {
@@ -53,8 +54,8 @@
 };
 
 Input& TheInput() {
-    // Built on first use and shared by the benchmarks, so a run that selects neither hashing
-    // benchmark writes no file.
+    // Built on first use and shared by the two hashing benchmarks, so a run that selects neither of
+    // them, only BM_Sha1sumStartup for one, writes no file.
     static Input input;
     return input;
 }
@@ -75,6 +76,9 @@
 // run last; 0 means no rate was recorded.
 double g_kernel_rate = 0;
 double g_sha1sum_rate = 0;
+// Seconds that one run of sha1sum takes with nothing to hash, also for BM_Sha1Ratio; 0 means no
+// time was recorded.
+double g_sha1sum_startup = 0;
 
 double Rate(benchmark::State& state, double seconds) {
     return seconds > 0 ? static_cast<double>(state.iterations()) * INPUT_BYTES / seconds : 0;
@@ -97,38 +101,56 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * INPUT_BYTES));
-    // Only the single-update run feeds the ratio; the chunked run must not overwrite its rate.
+    // Only the single-update run feeds the ratios; the chunked run must not overwrite its rate.
     if (!chunked) {
         g_kernel_rate = Rate(state, seconds);
     }
 }
 BENCHMARK(BM_KernelSha1)->ArgName("chunked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One run of sha1sum: how long it took, and why it must not be counted (null if it may be).
+struct ToolRun {
+    double seconds;
+    const char* error;
+};
+
+// Runs sha1sum on the file and checks the digest it prints against the expected one.
+ToolRun RunSha1sum(const std::string& file, const std::string& expected) {
+    const std::string command = "sha1sum '" + file + "'";
+    const auto start = std::chrono::steady_clock::now();
+    // The timing runs from popen to pclose, so it includes starting the shell and the tool as well
+    // as reading and hashing.
+    FILE* pipe = popen(command.c_str(), "r");
+    char line[128] = {};
+    const bool read = pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr;
+    const int status = pipe != nullptr ? pclose(pipe) : -1;
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!read || status != 0) {
+        return {seconds, "sha1sum did not run"};
+    }
+    // sha1sum prints the digest before the file name, so the first 40 characters are what to
+    // compare.
+    if (std::string(line).substr(0, 40) != expected) {
+        return {seconds, "sha1sum and the kernel disagree"};
+    }
+    return {seconds, nullptr};
+}
 
 // The peer: sha1sum reading the same bytes from the file (in the page cache after the first).
 void BM_Sha1sumTool(benchmark::State& state) {
     const Input& input = TheInput();
     const std::string expected = Hex(kernel::Sha1Of(input.bytes.data(), input.bytes.size()));
-    const std::string command = "sha1sum '" + input.file.string() + "'";
+    const std::string file = input.file.string();
     double seconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // The timing runs from popen to pclose, so it includes starting the shell and the tool as
-        // well as reading and hashing.
-        FILE* pipe = popen(command.c_str(), "r");
-        char line[128] = {};
-        const bool read = pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr;
-        const int status = pipe != nullptr ? pclose(pipe) : -1;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!read || status != 0) {
-            state.SkipWithError("sha1sum did not run");
+        const ToolRun run = RunSha1sum(file, expected);
+        // A failed run or a mismatch returns early and records no rate.
+        if (run.error != nullptr) {
+            state.SkipWithError(run.error);
             return;
         }
-        // sha1sum prints the digest before the file name, so the first 40 characters are what to
-        // compare. A mismatch returns early and records no rate.
-        if (std::string(line).substr(0, 40) != expected) {
-            state.SkipWithError("sha1sum and the kernel disagree");
-            return;
-        }
+        seconds += run.seconds;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * INPUT_BYTES));
     g_sha1sum_rate = Rate(state, seconds);
@@ -136,6 +158,32 @@
 // The hashing happens in a child process, whose work this thread's CPU time would not show, so
 // wall time is used.
 BENCHMARK(BM_Sha1sumTool)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// What sha1sum costs before it hashes anything: the same command on a file with no bytes.
+void BM_Sha1sumStartup(benchmark::State& state) {
+    const std::string expected = Hex(kernel::Sha1().Final());
+    double seconds = 0;
+    for (auto _ : state) {
+        const ToolRun run = RunSha1sum(EMPTY_FILE, expected);
+        if (run.error != nullptr) {
+            state.SkipWithError(run.error);
+            return;
+        }
+        seconds += run.seconds;
+    }
+    g_sha1sum_startup = seconds / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Sha1sumStartup)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// sha1sum's rate with its start-up time taken out of each run; 0 when either figure is missing, or
+// when noise makes the start-up time no shorter than the full run.
+double NetSha1sumRate() {
+    if (g_sha1sum_rate <= 0 || g_sha1sum_startup <= 0) {
+        return 0;
+    }
+    const double seconds = INPUT_BYTES / g_sha1sum_rate - g_sha1sum_startup;
+    return seconds > 0 ? INPUT_BYTES / seconds : 0;
+}
 
 void BM_Sha1Ratio(benchmark::State& state) {
     for (auto _ : state) {
@@ -145,6 +193,10 @@
     // Above 1 the kernel's SHA-1 is the faster one; 0 stands for a missing sha1sum rate and avoids
     // dividing by zero.
     state.counters["kernel_to_sha1sum"] = g_sha1sum_rate > 0 ? g_kernel_rate / g_sha1sum_rate : 0;
+    // The same without sha1sum's start-up time; again 0 stands for a missing rate.
+    const double net_rate = NetSha1sumRate();
+    state.counters["sha1sum_net_MBps"] = net_rate / 1e6;
+    state.counters["kernel_to_sha1sum_net"] = net_rate > 0 ? g_kernel_rate / net_rate : 0;
 }
 BENCHMARK(BM_Sha1Ratio)->Iterations(1);
 
